When SetTableDataArray hands the search popover's list no rows, the list is a blank white 200 × 200 square. A user cannot tell a search that matched nothing from a popover that is still loading or broken. While the list has no rows, it should show a short grey line, "暂无数据", in its middle, and the line should go away once rows arrive. This should hold whether the rows are set before or after the view loads, and also when none have been set yet. The line must not take touches. Rows and picking stay as they are.

SetTableDataArray stores a copy of the rows and, if m_searchList exists, calls reloadData. Nothing there distinguishes an empty array from a full one. The table that viewDidLoad builds has a white background and no background view, so with zero rows there is no text on it at all. A search with no hits therefore probably looks exactly like a popover whose rows have not arrived.

The need is for a visible empty state. I want it to be neutral, because this list holds search hits as well as boards, and its owner may also pass an empty array when the search field is cleared. "暂无数据" is true in each of those situations, while a sentence about a failed search would be wrong in some of them. It also suits a list that has been built before anyone has set rows. I cannot separate that state from an empty result without remembering whether SetTableDataArray was ever called. That would need a new member in the class declaration, and the neutral wording makes the distinction unnecessary.

The most obvious alternative is to have the data source report one fake row that carries the message. I reject it because numberOfRows would stop matching the stored array, the fake row could be tapped, and it would borrow a search row whose layout is meant for a name and a code. Another choice is to toggle the message inside numberOfRows, but a query from the table should not have side effects on views. The table already offers setBackgroundView, which is meant for content behind the rows, so the message belongs there. The row count and the row contents then stay untouched.

The message is a small view, EmptyNotice, with a label inside it. I keep the label inside a container because the table probably stretches its background view to its own bounds, and a stretched label with the default left alignment would put the text at the left edge. The container's layoutSubviews measures the label with sizeThatFits and centres it in whatever bounds the container has. The width and height are rounded up and capped at the container's size, and the origin is rounded down, so the label sits on whole points. If the text measures 56 by 17 in the 200 by 200 area, the label's frame becomes x 72, y 91, width 56, height 17.

The state has to be refreshed in two places, since rows can be set before or after the view loads. The relay is a convenient owner for the notice: it is created in viewDidLoad together with the table, and it already holds the weak reference to the controller. Its updateNotice hides the notice when the controller is alive and has rows, and shows it otherwise. This agrees with the comment on the relay, which says that it reports zero rows once the controller is gone. If the view is unloaded and loaded again, viewDidLoad makes a new relay and a new notice, and the call there sets the notice from the rows stored at that moment.

Take SetTableDataArray with an empty array after the view has loaded. At present the array is stored, reloadData runs, and the user sees plain white. With the change the same call also runs updateNotice, which calls setHidden(false), so the grey line appears. If the next call passes one row with code "600000" and name "A", today the table reloads and has that row to display. Afterwards it still reloads in the same way, and updateNotice calls setHidden(true), so the row is not drawn over leftover text.

The order before loading matters too. If one row is set first, m_searchList is still null and SetTableDataArray touches neither the table nor the relay, which is necessary because m_relay is null as well at that point. When viewDidLoad runs later, it attaches the notice and hides it straight away, because the stored array has one element. If nothing was set, the array is empty and the notice stays on show.

The notice must not get in the way of the table. I turn off its userInteractionEnabled so that a touch on the empty area reaches the table rather than the message, and I mark it as not opaque so that the table's white background remains behind the text. The one difference a caller can observe through the table is that backgroundView is no longer empty. Code that puts its own background view on this table would replace the notice, and I know of no caller that does so.

A test should load the view with no rows and check that the table's backgroundView exists and is not hidden. It should then set one row and expect it to be hidden, and set an empty array and expect it to be back. A second case should set rows before the view loads and expect the notice to be hidden from the start. It is also worth checking that numberOfRows(0) is still 0 in the empty state, which guards against the fake-row approach, and that the label lies centred after layoutIfNeeded.

@@ -4,16 +4,61 @@
  * back-reference and passes a picked row's "code" on to the controller's delegate.
  * SetTableDataArray may be called before viewDidLoad: it stores the rows and reloads only once the
  * table exists, and the table then reads the stored rows when it is built.
+ * While there are no rows, a notice behind them says so, so that an empty result does not look like
+ * a list that failed to load.
  */
 #include "Module/DetailShowPanel/SearchStockListController.h"
 
 #include "Module/NavToolBarModule/SearchMyStockPopover/SearchRecentCell.h"
 #include "gfx/Font.h"
+#include "ui/Label.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The table's background view while the list is empty: one grey line of text in the middle. It
+// takes no touches and lets the table's own ground show through.
+class EmptyNotice : public ui::View {
+public:
+    static constexpr const char *kText = "暂无数据";
+
+    EmptyNotice(gfx::Rect frame, float fontSize) : ui::View(frame), m_label(base::make<ui::Label>()) {
+        userInteractionEnabled = false;
+        opaque = false;
+        m_label->setText(kText);
+        m_label->setFont(gfx::Font::system(fontSize));
+        m_label->setTextColor(gfx::Color::gray());
+        addSubview(m_label);
+    }
+
+    // Centres the text on whole points, whatever size the table gives this view.
+    void layoutSubviews() override {
+        gfx::Size area = bounds().s;
+        gfx::Size text = m_label->sizeThatFits(area);
+        float w = std::min(std::ceil(text.w), area.w), h = std::min(std::ceil(text.h), area.h);
+        m_label->setFrame({std::floor((area.w - w) / 2), std::floor((area.h - h) / 2), w, h});
+    }
+
+private:
+    base::Ref<ui::Label> m_label;
+};
+
+} // namespace
 
 // The owner is weak: once the controller is gone, the relay reports zero rows, fills no cells and
 // ignores taps.
 struct SearchStockListController::Relay : ui::TableDataSource, ui::TableDelegate {
     base::Weak<SearchStockListController> owner;
+    // Set by viewDidLoad, together with the table it lies in.
+    base::Ref<ui::View> notice;
+
+    // Shows the notice exactly while there are no rows to report.
+    void updateNotice() {
+        auto o = owner.lock();
+        notice->setHidden(o && !o->m_stockArray.empty());
+    }
 
     int numberOfRows(ui::TableView &, int) override {
         auto o = owner.lock();
@@ -64,14 +109,20 @@
     // The separator colour is RGB (57, 77, 92) on the white list.
     m_searchList->separatorColor = gfx::Color::rgba(57 / 255.0f, 77 / 255.0f, 92 / 255.0f);
     m_searchList->setBackgroundColor(gfx::Color::white());
+    m_relay->notice = base::make<EmptyNotice>(gfx::Rect{{0, 0}, kContentSize}, kFontSize);
+    m_searchList->setBackgroundView(m_relay->notice);
+    // Rows may have been stored before the view was loaded.
+    m_relay->updateNotice();
     m_searchList->rowHeight = kRowHeight;
     view().addSubview(m_searchList);
 }
 
 // Replaces the stored rows with rows.copy() and reloads the table only if viewDidLoad has already
-// created it.
+// created it. The empty notice is shown or hidden to match; before viewDidLoad there is none yet.
 void SearchStockListController::SetTableDataArray(const base::Array &rows) {
     m_stockArray = rows.copy();
-    if (m_searchList)
+    if (m_searchList) {
         m_searchList->reloadData();
+        m_relay->updateNotice();
+    }
 }
